When the followed vehicle leaves the part of the canvas that the map view shows, its ring lands in the margin or outside the widget. Keep the ring on the nearest edge of the picture, and make it look different there, so that the user sees which way the vehicle went.

vehicleAt maps the canvas pixel into the picture rectangle with a plain proportion and never compares it with picture_. A pixel beyond the picture therefore gives a point beyond the rectangle. Take an 800-pixel-wide picture fitted to 400 pixels: canvas x 900 gives left + 450.25, which is past the right edge at left + 400. The ring is then painted on the margin, or not seen at all if the widget ends there. Since the view shows only the top of the canvas, a vehicle can also be on the canvas and still be below the picture.

I limit the pixel to the picture before mapping it, with std::clamp on each coordinate. In the same example, x 900 becomes 799 and the ring centres at left + 399.75, while x 100 still gives left + 50.25. The clamp bounds are valid because an empty picture_ has already returned std::nullopt. Clamping only inside paintEvent would also move the ring, but vehicleAt would then report a different place from the painted one. Whatever invalidates the ring's area probably relies on vehicleAt too, which I still have to check. Callers of vehicleAt do notice the difference, but only for a vehicle beyond the picture.

A ring at the edge must not pass for a real position there, so paintEvent dashes the black ring when the vehicle's own pixel is outside the picture. The white ring beneath stays solid and shows through the gaps. I use a flat cap because the default square cap lengthens each dash at both ends and would narrow the gaps. I do not pull the ring further inwards to keep it whole: that would also displace vehicles that really are near the edge. If the widget ends at the picture's edge, about half of the ring remains visible, or a quarter in a corner.

Tests should pin down vehicleAt for a pixel beyond each side and beyond a corner, both fitted and at 100 %. The last pixel inside, 799 in the example, should give the same point as 900 but a solid ring. A pixel well inside should keep its present position.

@@ -81,7 +81,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 4));
     painter.drawEllipse(*v, 9, 9);
-    painter.setPen(QPen(Qt::black, 2));
+    // Dashed when the vehicle is beyond the picture: the ring then marks the nearest edge, not the
+    // vehicle's own place.
+    QPen inner(Qt::black, 2);
+    if (!QRect(QPoint(0, 0), picture_).contains(*vehicle_)) {
+      inner.setStyle(Qt::DashLine);
+      inner.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(inner);
     painter.drawEllipse(*v, 9, 9);
   }
 }
@@ -101,10 +108,13 @@
   if (!vehicle_) return std::nullopt;
   const QRect where = pictureRect();
   if (where.isEmpty() || picture_.isEmpty()) return std::nullopt;
+  // A vehicle beyond the picture is held at the nearest pixel of its edge.
+  const int x = std::clamp(vehicle_->x(), 0, picture_.width() - 1);
+  const int y = std::clamp(vehicle_->y(), 0, picture_.height() - 1);
   // Takes the centre of the canvas pixel (+0.5). With a 400-pixel-wide fit of an 800-pixel
-  // picture, pixel 100 shows at left + 50.25.
-  return QPointF(where.left() + (vehicle_->x() + 0.5) * where.width() / picture_.width(),
-                 where.top() + (vehicle_->y() + 0.5) * where.height() / picture_.height());
+  // picture, pixel 100 shows at left + 50.25, and pixel 900 at left + 399.75, as pixel 799 does.
+  return QPointF(where.left() + (x + 0.5) * where.width() / picture_.width(),
+                 where.top() + (y + 0.5) * where.height() / picture_.height());
 }
 
 }  // namespace navmap
